On the restore tab, deleting or renaming a single item in the backup tree needs the mouse, because both are offered through the context menu. Someone moving through the tree with the arrow keys has to stop and right-click the row. Please let the Delete key delete the tree's current item and F2 rename it, with the same behaviour as the matching menu entries. The keys should work while the tree has the keyboard focus, and holding one down should not trigger it repeatedly. The menu entries should carry these shortcuts so that users can discover them.

The item actions come from one table in `RemoteItemOperations`, where each `Entry` holds a title, an object name, a member function and the `odxOnly` flag. Nothing in an entry describes a key, so the table only produces menu actions. A user who has reached a row with the arrow keys must therefore open the context menu to delete or rename that row.

The table already pairs each action with its method, so I want the key to live there too, as an additional `int` that is 0 for entries without one. "Delete" gets `Qt::Key_Delete` and "Rename" gets `Qt::Key_F2`. The other four entries get 0, since folder size, versions, share and search have no equally established key.

The obvious route is to set the shortcut on the menu action and stop there, but that is not enough. Qt does not fire the shortcut of an action that sits only in a popup context menu, because the menu is not attached to a widget in the active window. Adding the same actions to the tree view would make them fire, but it brings two problems. "Delete" is not `odxOnly`, so it exists in both menus, and two actions with the same key on one widget are ambiguous. Besides, an action carries the node of the last menu opening, as the comment about reading the node at trigger time implies, so a key press could act on a row that was right-clicked earlier.

So I separate display from handling. The menu action gets `setShortcut()` purely as a hint, which appears beside the title on platforms that show shortcuts in context menus. Its context is `Qt::WidgetShortcut`, so it cannot compete with the real shortcut elsewhere in the window. The title itself stays untouched, because anything that looks an entry up by its text should still find it. The working shortcut is one `QShortcut` per key, created once outside the menu loop and owned by `mOutlineView`.

When it is activated, the shortcut asks for `currentIndex()` at that moment and turns it into a node with `nodeForIndex()`, which the tab already offers publicly. It then calls the same member function that the menu entry uses. Suppose the menu was last opened on `/docs/a.txt` and the arrow keys have since moved to `/docs/b.txt`. With the present table neither Delete nor F2 is bound to an action here. With the new code Delete passes the node of `/docs/b.txt` to `delteFile()`, and F2 passes it to `RenameFile()`. Ticked check boxes play no part, which matches the menu entry for a single item.

The key path bypasses the greying-out of menu entries, so refusals have to come from the actions. Both methods run `validateMenuItem()` on their node before doing anything, and that check refuses a null node, the root and the dummy node. F2 on an rsync account is refused there as well, in line with the missing "Rename" entry in that menu. An empty tree has no current index, and whether `nodeForIndex()` then gives null or the root, the check turns it away.

`Qt::WidgetShortcut` limits the keys to the time when the tree itself has focus. Delete therefore keeps its normal meaning in a text field such as the search field. Auto-repeat has to be off, because `QShortcut` repeats by default, and a held Delete key could otherwise bring the question back as soon as it is answered. The constructor's comment lists what must exist beforehand, and it now has to include the tree view.

A test should make `/docs/b.txt` current after setting a different node on the menu actions, activate the F2 shortcut, and expect the rename sheet to show `b.txt`. It should also check that F2 on an rsync account opens no sheet, that activation without a current row does nothing, and that the titles and object names of the menu entries are unchanged.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -75,8 +76,9 @@
 
 } // namespace
 
-// The tab is the parent and deletes this object. Its two menus and its Restore button must exist
-// already, because the body adds entries to the menus and places buttons beside Restore.
+// The tab is the parent and deletes this object. Its two menus, its tree view and its Restore
+// button must exist already, because the body adds entries to the menus, puts shortcuts on the
+// tree view and places buttons beside Restore.
 RemoteItemOperations::RemoteItemOperations(RemoteViewController *tab, KVMainController *mainController)
     : QObject(tab), mTab(tab), mMainController(mainController)
 {
@@ -125,14 +127,16 @@
         // Entries marked true are left out of the rsync menu, which therefore has no Rename and no
         // Show Versions.
         bool odxOnly;
+        // The key that starts the action for the tree's current row; 0 for none.
+        int key;
     };
     static const Entry entries[] = {
-        {"Delete", "delteFile", &RemoteItemOperations::delteFile, false},
-        {"Rename", "RenameFile", &RemoteItemOperations::RenameFile, true},
-        {"Folder Size", "getFolderSize", &RemoteItemOperations::getFolderSize, false},
-        {"Show Versions", "showVersionHistory", &RemoteItemOperations::showVersionHistory, true},
-        {"Share", "shareFileFromMenu", &RemoteItemOperations::shareFileFromMenu, false},
-        {"Search in Folder", "searchFile", &RemoteItemOperations::searchFile, false},
+        {"Delete", "delteFile", &RemoteItemOperations::delteFile, false, Qt::Key_Delete},
+        {"Rename", "RenameFile", &RemoteItemOperations::RenameFile, true, Qt::Key_F2},
+        {"Folder Size", "getFolderSize", &RemoteItemOperations::getFolderSize, false, 0},
+        {"Show Versions", "showVersionHistory", &RemoteItemOperations::showVersionHistory, true, 0},
+        {"Share", "shareFileFromMenu", &RemoteItemOperations::shareFileFromMenu, false, 0},
+        {"Search in Folder", "searchFile", &RemoteItemOperations::searchFile, false, 0},
     };
     for (QMenu *menu : {mTab->mODXMenu, mTab->mRsyncMenu}) {
         const bool odxMenu = menu == mTab->mODXMenu;
@@ -141,6 +145,12 @@
                 continue;
             QAction *action = menu->addAction(localized(e.title));
             action->setObjectName(QString::fromLatin1(e.name));
+            // Only a hint beside the title: an action that sits in a context menu alone does not
+            // answer to its shortcut. The key itself is handled by the tree's shortcuts below.
+            if (e.key) {
+                action->setShortcut(QKeySequence(e.key));
+                action->setShortcutContext(Qt::WidgetShortcut);
+            }
             const auto act = e.act;
             // The node is read from the action when it is triggered, not when it is connected,
             // because the same action serves a different node each time the menu opens.
@@ -154,6 +164,20 @@
                 if (action->objectName() != QLatin1String("RefreshRemoteView"))
                     action->setEnabled(validateMenuItem(action->objectName(), nodeOf(action)));
         });
+    }
+    // The keys work while the tree has the focus. They take the current row and not the node of a
+    // menu entry, which is the one clicked last. The actions check the node themselves, so a key
+    // does nothing where the menu entry would be greyed out or missing.
+    for (const Entry &e : entries) {
+        if (!e.key)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(e.key), mTab->mOutlineView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down counts once.
+        shortcut->setAutoRepeat(false);
+        const auto act = e.act;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, act] { (this->*act)(mTab->nodeForIndex(mTab->mOutlineView->currentIndex())); });
     }
 }
 
